In the store tests, most expected failures are checked by taking the error from a read without first making sure that the read failed. If such a read ever succeeds, the check itself is undefined behaviour, so a regression may crash the test program instead of failing with a readable message. Make these checks fail cleanly.

The same read helper always uses one window start. Please also cover windows that start before and after the reference date, repeated reads into one list, numbers held as text or blobs, and values that are no number, including in the end column.

The helper read returns a std::expected that holds either the rows or the error text. Several tests write EXPECT_EQ(read().error(), "...") directly on that result. Calling error() on a std::expected that holds a value is undefined behaviour, so these checks are only sound while the read fails, which is exactly what they are meant to find out.

Take the folder case, where path_ is dir_ and the expected text is "unable to open database file (14)". While the read fails, the comparison works. If a regression made that read succeed, the object would hold a vector of Row, and error() would treat that storage as a std::string. The outcome could be a crash, an abort from a library assertion or a garbage text, and a crash would also stop the tests that come after it in the same process.

The loop in the Pragmas test already has the right answer: it stores the result and compares rows ? "" : rows.error() with the expected text. I want that expression in one place, so I am adding a fixture member, readError, that takes the parameter suffix, calls read and returns the failure's text or an empty string. In the folder case, an unexpected success then gives "" against "unable to open database file (14)", which is an ordinary failed expectation showing both texts.

The alternative is to store every result, assert that it has no value and only then compare. That is also correct, but it costs three lines per check and stops a test such as ErrorTexts at its first surprise, although its later checks are independent. Comparing with an empty string keeps each check to one expression and lets the test continue. It relies on real failures having a text, which the Pragmas loop already assumes.

One success check can gain from the same helper. The last line of Pragmas asserts that read() has a value, and if it did not, the message would only say that something was false. Comparing readError() with "" shows the reason. I leave the check with the megabyte pragma as it is, because an error there might quote the whole value, and a megabyte in the test log helps nobody.

The second gap is in read itself. It passes kReferenceDate to readIntervals every time, so the bound in the query is 0 whenever a test goes through this helper. The header says that the bound is oldestMidnight − 978307200, and a bound of 0 says little about that subtraction: code that ignored its argument and used 0 would give the same rows. I therefore give read a second parameter with kReferenceDate as its default, so existing calls keep their meaning. The constant is declared further down in the class, which is allowed, because default arguments of member functions are resolved as if the class were complete.

For the bound I use four lit rows that end at 100, 99.5, -100 and -100.5. With a window start of kReferenceDate + 100, only the row that ends at 100 qualifies, since the comparison is >= and 99.5 falls short. With kReferenceDate - 100, the rows ending at 100, 99.5 and -100 qualify and -100.5 does not. The results come back ordered by start, so the expected starts are -300, 10 and 20. With kReferenceDate + 101 no row qualifies, and that must be a successful read with an empty list, not an error.

The header also promises that readIntervals appends to the list. The helper makes a new RowList for each call, so it cannot show that. A separate test puts one Row into a list and then reads the same store twice without closing it in between. With two rows in the table the list must have five entries, with starts -2, 1, 3, 1 and 3. This fails if a read clears the list, and it also covers a second read on a connection that is already open.

Next come the storage classes. In a TIMESTAMP column SQLite applies numeric affinity, so a text that looks like a number is stored as a number and the text path is never reached. Calling makeTable with an empty type leaves the time columns without a declared type, and text and blobs then stay what they are. The documented examples give me the expected values: the text 700000000.5 reads as that number, and the blob with the bytes of 0x1p4 reads as 16.

The order in that test needs a comment. SQLite sorts by storage class first: numbers, then text, then blobs. The start of 16 therefore comes last, after 700000000.5, although it is smaller as a number. That follows from the query's ORDER BY on the stored values, and the expected list simply records it. One row also has its end stored as the text 6.5, so the second column is covered as well. It passes the bound because any text compares greater than a number.

For refused values I use a small table of cases, each with the column type, the two stored values and the expected message. The text " 1" and the blob x'ff' must be refused with the wordings given in column_number.h. Placing " 1" in the end column must produce index 1 and the name ZENDDATE. The date text 2024-01-02T03:04:05+02:00 appears twice: without a column type it is reported as text exactly as stored, and in a TIMESTAMP column it is reported as a time in UTC, 2024-01-02 01:04:05. Each case drops the table and makes it again, because the declared type differs between them.

In IntegersAsDates the last check only asks whether the read with _inttotime=false succeeds. A read that returned no rows, or wrong numbers, would pass it. I compare the actual row instead: one entry with start 1704164645 and end 1704164646. Both are exactly representable as double, so plain equality is right, as elsewhere in these tests.

None of the expected error texts in the existing tests change, and neither do the suffixes or the paths they use. What changes is how the text is obtained. The comment at the top of the file describes the helper and what a test may vary, so it needs a sentence about the window start and about how expected failures are compared.

All the new expectations rest on what the headers document or on SQLite's own comparison and affinity rules, so I expect them to hold for the program as it is. The one assumption worth checking is that the bound is passed to SQLite as a number and not as text, because a column without a declared type would not convert it. That is probably so, since oldestMidnight is an integer and the subtraction yields one, and the test on untyped columns would show at once if it were otherwise.

@@ -3,6 +3,8 @@
  * text. Tests that need a table make it with SQL, then read through a helper that calls openStore,
  * readIntervals and closeStore in that order. The helper uses the path member as it stands at that
  * moment plus an optional parameter suffix, so a test reaches a failure by changing either.
+ * The window starts at the reference date unless a test gives another start. Expected failures are
+ * compared through readError, which is safe to call when the read succeeds after all.
  * openStore returns no error of its own, so faults in the path or its parameters show up in the
  * result of the read.
  */
@@ -38,16 +40,24 @@
          timeType + ", ZENDDATE " + timeType + ", ZPLAIN)");
   }
 
-  /// Reads with window bound 0 (oldest midnight at the reference date).
-  std::expected<std::vector<Row>, std::string> read(const std::string& suffix = "") {
+  /// Reads with the window starting at oldestMidnight, in Unix seconds; the default, the
+  /// reference date, makes the query's bound 0.
+  std::expected<std::vector<Row>, std::string> read(const std::string& suffix = "",
+                                                    int64_t oldestMidnight = kReferenceDate) {
     Store store = openStore(path_ + suffix);
     RowList rows;
     // The result is held until the store is closed, so a failed read closes it too and the caller
     // still gets the read's own error.
-    auto result = readIntervals(store, kReferenceDate, rows);
+    auto result = readIntervals(store, oldestMidnight, rows);
     (void)closeStore(store);
     if (!result) return std::unexpected(result.error());
     return std::vector<Row>(rows.rows().begin(), rows.rows().end());
+  }
+
+  /// The text of the failure that read gives, or "" when it succeeds.
+  std::string readError(const std::string& suffix = "") {
+    auto rows = read(suffix);
+    return rows ? "" : rows.error();
   }
 
   // In Unix seconds. streamRow in the test support subtracts the same number, so a row's time of 0
@@ -57,21 +67,21 @@
 };
 
 TEST_F(StoreFile, ErrorTexts) {
-  EXPECT_EQ(read().error(), "SQL logic error: no such table: ZOBJECT (1)");
+  EXPECT_EQ(readError(), "SQL logic error: no such table: ZOBJECT (1)");
   EXPECT_EQ(access(path_.c_str(), F_OK), 0) << "a missing file is created empty";
   // SQLite creates a missing file but not a missing folder, and it cannot open a folder as a
   // database; both end in code 14.
   path_ = dir_ + "/missing/k.db";
-  EXPECT_EQ(read().error(), "unable to open database file (14)");
+  EXPECT_EQ(readError(), "unable to open database file (14)");
   path_ = dir_;
-  EXPECT_EQ(read().error(), "unable to open database file (14)");
+  EXPECT_EQ(readError(), "unable to open database file (14)");
   path_ = dir_ + "/junk.db";
   FILE* junk = fopen(path_.c_str(), "w");
   // The file needs some content: an empty one would count as an empty database and fail on the
   // missing table instead.
   fputs("this is not an SQLite database, only some text that is long enough to be read", junk);
   fclose(junk);
-  EXPECT_EQ(read().error(), "file is not a database (26)");
+  EXPECT_EQ(readError(), "file is not a database (26)");
   EXPECT_EQ(sqliteErrorText(SQLITE_BUSY, nullptr), "database is locked (5) (SQLITE_BUSY)");
   // An extended code holds the primary one in its low byte: 517 is 5 + 2 * 256. The text is the
   // same, but no symbolic name follows.
@@ -100,6 +110,47 @@
   EXPECT_EQ((*rows)[2].Start, 30);
 }
 
+TEST_F(StoreFile, BoundFollowsTheWindowStart) {
+  makeTable();
+  exec(
+      "INSERT INTO ZOBJECT VALUES"
+      " ('/display/isBacklit', 1, 10, 100, 0),"
+      " ('/display/isBacklit', 1, 20, 99.5, 0),"
+      " ('/display/isBacklit', 1, -300, -100, 0),"
+      " ('/display/isBacklit', 1, -200, -100.5, 0)");
+  auto later = read("", kReferenceDate + 100);
+  ASSERT_TRUE(later.has_value()) << later.error();
+  ASSERT_EQ(later->size(), 1u);
+  EXPECT_EQ((*later)[0].Start, 10);
+  auto earlier = read("", kReferenceDate - 100);
+  ASSERT_TRUE(earlier.has_value()) << earlier.error();
+  ASSERT_EQ(earlier->size(), 3u);
+  EXPECT_EQ((*earlier)[0].Start, -300);
+  EXPECT_EQ((*earlier)[1].Start, 10);
+  EXPECT_EQ((*earlier)[2].Start, 20);
+  // A window that starts after the last end is empty, which is no failure.
+  auto none = read("", kReferenceDate + 101);
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_TRUE(none->empty());
+}
+
+TEST_F(StoreFile, ReadsAppendToTheList) {
+  makeTable();
+  exec(
+      "INSERT INTO ZOBJECT VALUES ('/display/isBacklit', 1, 1, 2, 0),"
+      " ('/display/isBacklit', 1, 3, 4, 0)");
+  Store store = openStore(path_);
+  RowList rows;
+  rows.push_back({-2, -1});
+  // The second read finds the connection already open.
+  ASSERT_TRUE(readIntervals(store, kReferenceDate, rows).has_value());
+  ASSERT_TRUE(readIntervals(store, kReferenceDate, rows).has_value());
+  EXPECT_TRUE(closeStore(store).has_value());
+  const std::vector<double> starts = {-2, 1, 3, 1, 3};
+  ASSERT_EQ(rows.size(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(rows[i].Start, starts[i]) << i;
+}
+
 TEST_F(StoreFile, NullStartFailsAtTheFirstRow) {
   makeTable();
   // SQLite sorts NULL before numbers, so the row inserted second is read first. The valid row does
@@ -107,7 +158,7 @@
   exec(
       "INSERT INTO ZOBJECT VALUES ('/display/isBacklit', 1, 5, 10, 0),"
       " ('/display/isBacklit', 1, NULL, 10, 0)");
-  EXPECT_EQ(read().error(),
+  EXPECT_EQ(readError(),
             "sql: Scan error on column index 0, name \"ZSTARTDATE\": converting NULL to float64 "
             "is unsupported");
 }
@@ -117,15 +168,60 @@
   exec("INSERT INTO ZOBJECT VALUES ('/display/isBacklit', 1, 1704164645, 1704164646, 0)");
   // With _inttotime on, an integer in a TIMESTAMP column becomes a time, which has no conversion
   // to a float; with it off, the same row reads well.
-  EXPECT_EQ(read("?_inttotime=true").error(),
+  EXPECT_EQ(readError("?_inttotime=true"),
             "sql: Scan error on column index 0, name \"ZSTARTDATE\": cannot convert time "
             "\"2024-01-02 03:04:05 +0000 UTC\" to a float64: invalid syntax");
   // Taken as milliseconds, 1704164645 is 19 days and 17:22:44.645 after the epoch; Kolkata's 5:30
   // ahead makes that 22:52:44.645 on 20 January.
-  EXPECT_EQ(read("?_inttotime=1&_time_integer_format=unix_milli&_timezone=Asia/Kolkata").error(),
+  EXPECT_EQ(readError("?_inttotime=1&_time_integer_format=unix_milli&_timezone=Asia/Kolkata"),
             "sql: Scan error on column index 0, name \"ZSTARTDATE\": cannot convert time "
             "\"1970-01-20 22:52:44.645 +0530 IST\" to a float64: invalid syntax");
-  EXPECT_TRUE(read("?_inttotime=false").has_value());
+  auto rows = read("?_inttotime=false");
+  ASSERT_TRUE(rows.has_value()) << rows.error();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].Start, 1704164645);
+  EXPECT_EQ((*rows)[0].End, 1704164646);
+}
+
+TEST_F(StoreFile, NumbersInColumnsWithoutAType) {
+  makeTable("");
+  // The blob holds the characters 0x1p4. SQLite sorts numbers before text and text before blobs,
+  // so it comes last although its value, 16, is not the largest.
+  exec(
+      "INSERT INTO ZOBJECT VALUES"
+      " ('/display/isBacklit', 1, x'3078317034', 700000001, 0),"
+      " ('/display/isBacklit', 1, '700000000.5', 700000001, 0),"
+      " ('/display/isBacklit', 1, 5, '6.5', 0)");
+  auto rows = read();
+  ASSERT_TRUE(rows.has_value()) << rows.error();
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_EQ((*rows)[0].Start, 5);
+  EXPECT_EQ((*rows)[0].End, 6.5);
+  EXPECT_EQ((*rows)[1].Start, 700000000.5);
+  EXPECT_EQ((*rows)[2].Start, 16);
+}
+
+TEST_F(StoreFile, ValuesThatAreNoNumber) {
+  const std::string date = "'2024-01-02T03:04:05+02:00'";
+  struct Case {
+    std::string timeType, start, end, error;
+  };
+  for (const Case& c : {
+           Case{"", "' 1'", "2", "0, name \"ZSTARTDATE\": cannot convert text \" 1\""},
+           Case{"", "x'ff'", "2", "0, name \"ZSTARTDATE\": cannot convert bytes \"\\xff\""},
+           Case{"", "1", "' 1'", "1, name \"ZENDDATE\": cannot convert text \" 1\""},
+           // Only a column declared as a time makes a date of the text.
+           Case{"", date, "2",
+                "0, name \"ZSTARTDATE\": cannot convert text \"2024-01-02T03:04:05+02:00\""},
+           Case{"TIMESTAMP", date, "2",
+                "0, name \"ZSTARTDATE\": cannot convert time \"2024-01-02 01:04:05 +0000 UTC\""},
+       }) {
+    exec("DROP TABLE IF EXISTS ZOBJECT");
+    makeTable(c.timeType);
+    exec("INSERT INTO ZOBJECT VALUES ('/display/isBacklit', 1, " + c.start + ", " + c.end + ", 0)");
+    EXPECT_EQ(readError(),
+              "sql: Scan error on column index " + c.error + " to a float64: invalid syntax");
+  }
 }
 
 TEST_F(StoreFile, CloseTwiceAndNeverConnected) {
@@ -142,12 +238,12 @@
 
 TEST_F(StoreFile, PathOfAMegabyte) {
   path_ = dir_ + "/" + std::string(1 << 20, 'p');
-  EXPECT_EQ(read().error(), "unable to open database file (14)");
+  EXPECT_EQ(readError(), "unable to open database file (14)");
 }
 
 TEST_F(StoreFile, EmptyPathIsAPrivateTemporaryDatabase) {
   path_ = "";
-  EXPECT_EQ(read().error(), "SQL logic error: no such table: ZOBJECT (1)");
+  EXPECT_EQ(readError(), "SQL logic error: no such table: ZOBJECT (1)");
 }
 
 TEST_F(StoreFile, Pragmas) {
@@ -173,13 +269,12 @@
            Case{"?vfs=unix", ""},
            Case{"?_txlock=bogus", "unknown _txlock \"bogus\""},
        }) {
-    auto rows = read(c.suffix);
-    EXPECT_EQ(rows ? "" : rows.error(), c.error) << c.suffix;
+    EXPECT_EQ(readError(c.suffix), c.error) << c.suffix;
   }
   // A megabyte: as long as a value gets, and still one statement.
   EXPECT_TRUE(read("?_pragma=table_info(" + std::string(1 << 20, 't') + ")").has_value());
   // The refused statement did not run: the table is still there.
-  EXPECT_TRUE(read().has_value());
+  EXPECT_EQ(readError(), "");
 }
 
 }  // namespace
